The test helper can only write a capture holding one IPv4 loopback connection. The tools' tests therefore have no crafted file showing whether a tool keeps two simultaneous connections apart. `cli_test_helper FILE interleaved` should write two connections into one capture, one IPv4 and one IPv6 on the same ports, with frames cut across alternating segments and one connection outliving the other. The usage text should mention it, and `cli_test_helper FILE` must keep writing what it writes today.

Today `main` accepts exactly one argument, opens the file through `PcapWriter::open` and builds a single `CaptureStream` from loopback port 40001 to loopback port 7301. Whatever that stream carries, the capture has one conversation in it. A reader that feeds every segment of a direction into one shared decoder, without looking at which connection the segment belongs to, gives correct output on such a file. `PcapWriter` is meant to be shared by several streams, so captures with several connections are a normal case that the helper cannot produce.

I want a second scenario rather than a second connection inside the present one. The existing capture is probably compared with expected output in the integration script, and extra packets would change that output. So `cli_test_helper FILE` keeps its path through `main`, and the word `interleaved` as a second argument selects the new conversation. The choice is made before the file is opened, because `PcapWriter::open` truncates: an unknown second word must still end in the usage line and status 2 without touching the file, as any third `argv` entry does now.

Simply writing one connection after the other would be too weak, since a shared decoder would survive that as well. Each pair of frames therefore goes out as first half of one, first half of the other, second half of one, second half of the other. The get request for channel 5 is 13 bytes as a frame, so it splits into 6 and 7 bytes, and the one for channel 6 splits the same way. A decoder fed both connections sees FF 07 00 00 00 00, then the same six bytes again, then the tail of the first frame ending in FE. The second FF inside the candidate makes it invalid, and the remaining tail has no start marker, so both requests disappear. With one decoder per connection and direction, both come out whole.

The addresses matter as much as the timing. Both connections use ports 40001 and 7301, and only the address differs: 127.0.0.1 against ::1. A tool that identifies a connection by its ports alone merges them, while one that uses the full address pair does not. `Endpoint` is a plain struct, so I can start from the `loopback` endpoints, set `ipv6`, clear the sixteen address bytes and set the last one to 1. This also gives the tools IPv6 packets to parse.

The end of a connection is the other point where state can leak. The client closes the IPv4 connection first, after which the server sends one more value for channel 6, 601, on the IPv6 connection and then closes it. A tool that drops all its state at the first closing handshake, or stops reading there, loses that value.

A test on this file should pin down two get requests, for channels 5 and 6, the responses 500 and 600, and the late 601, each attributed to its own connection. Running `cli_test_helper FILE interleaved` currently prints the usage line and returns 2; it should write the capture and return 0. A misspelt word should still return 2, now with `[interleaved]` in the usage line. The script that runs the tools can take up the new file separately.

@@ -3,9 +3,13 @@
 //   cli_test_helper FILE
 //       writes a capture whose segments split frames, hold several frames,
 //       a stuffed length, noise and broken frames, made with the library.
+//   cli_test_helper FILE interleaved
+//       writes two connections, one over IPv4 and one over IPv6, whose
+//       frames are split across alternating segments.
 #include <chanlink/chanlink.h>
 
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,12 +20,56 @@
 using testing_support::framed;
 using Side = CaptureStream::Side;
 
+namespace {
+
+// Two connections that differ only in their addresses, 127.0.0.1 and ::1.
+void writeInterleaved(const std::shared_ptr<PcapWriter>& file) {
+    auto client = CaptureStream::Endpoint::loopback(40001);
+    auto server = CaptureStream::Endpoint::loopback(7301);
+    CaptureStream first(file, client, server);
+    for (auto* end : {&client, &server}) {
+        end->ipv6 = true;
+        end->address = {};
+        end->address.back() = 1;
+    }
+    CaptureStream second(file, client, server);
+    // One frame on each connection, sent in alternating halves.
+    const auto alternate = [&](Side from, const std::vector<unsigned char>& one,
+                               const std::vector<unsigned char>& other) {
+        const auto oneHalf = one.size() / 2;
+        const auto otherHalf = other.size() / 2;
+        first.record(from, one.data(), oneHalf);
+        second.record(from, other.data(), otherHalf);
+        first.record(from, one.data() + oneHalf, one.size() - oneHalf);
+        second.record(from, other.data() + otherHalf, other.size() - otherHalf);
+    };
+    const auto valueFrame = [](unsigned int channelId, unsigned int value) {
+        return framed(
+            GetResponse::newInstance({std::make_shared<const ChannelValue>(channelId, value)}));
+    };
+    alternate(Side::Client, framed(GetRequest::newInstance({5})),
+              framed(GetRequest::newInstance({6})));
+    alternate(Side::Server, valueFrame(5, 500), valueFrame(6, 600));
+    // The second connection goes on after the first has closed.
+    first.close(Side::Client);
+    const auto late = valueFrame(6, 601);
+    second.record(Side::Server, late.data(), late.size());
+    second.close(Side::Server);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string error;
-    auto file = argc == 2 ? PcapWriter::open(argv[1], error) : nullptr;
+    const bool interleaved = argc == 3 && std::string(argv[2]) == "interleaved";
+    auto file = (argc == 2 || interleaved) ? PcapWriter::open(argv[1], error) : nullptr;
     if (!file) {
-        std::cerr << "usage: cli_test_helper FILE " << error << '\n';
+        std::cerr << "usage: cli_test_helper FILE [interleaved] " << error << '\n';
         return 2;
+    }
+    if (interleaved) {
+        writeInterleaved(file);
+        return 0;
     }
     CaptureStream stream(file, CaptureStream::Endpoint::loopback(40001),
                          CaptureStream::Endpoint::loopback(7301));
